The large benchmark fixtures run to many gigabytes, yet ensure_fixture starts writing them without asking whether the disk can hold them. On a disk that is too small, the benchmark writes until the space runs out. It then stops with a message that gives no reason, and leaves the unfinished temporary file behind, still holding the space.

A fixture that does not fit should be refused before anything is written for it, with the space needed and the space free. When writing fails anyway, the message should say why and the unfinished file should be gone. The bytes of the fixtures must not change.

ensure_fixture goes straight from the check for an existing file to opening a QSaveFile. For a repeated fixture it then fetches the smaller part and writes that part again and again until the count is reached or a write falls short. Nothing before that loop looks at the disk. The enum documents Log10GB as the 50 MB log two hundred times over, so the first sign of a small disk comes after nearly all of its free space has been used.

The end of the function makes this worse. When written is false, the condition short-circuits, file.commit() is not called, and qFatal ends the process. QSaveFile normally discards its temporary file in commit() after an error or in its destructor, but qFatal runs no destructors. The temporary file therefore stays in the folder under a name that no later run looks for. The message names only the path, so the user has to guess that the disk is full.

Take an empty folder on a volume with 8000 MB free, and a request for Log10GB. Today the 50 MB part is written first, then 159 copies of it fit, and the next write fails. The user sees "cannot write the fixture" with the path, and a temporary file of almost 8 GB remains. With the new check, the need is 200 times 50 MB plus 50 MB for the missing part, which is 10050 MB. The run stops at once and reports 10050 MB needed and 8000 MB free.

To know the need in advance I want the size of each fixture without generating it. Those sizes stand today as arguments inside generate_fixture. Copying them into a second table would let the two drift apart, so I move them into size_limit and let generate_fixture take its size from there. The values and the seeds stay as they are, so the generators get the same arguments and produce the same bytes. That matters because an existing file is trusted on its name alone.

size_limit is an upper bound and not an exact length, because the generators cut their text back from the requested size. An upper bound is the right side to err on for a space check, and the excess is tiny compared with the fixture. For a repeated fixture the function multiplies the limit of the part by the number of repeats. It returns qint64, since a 10 GB figure does not fit a 32-bit qsizetype.

The part also needs room, but only when its file is missing. bytes_to_write therefore returns zero for a file that exists, and otherwise adds what the part still needs to the fixture's own limit. If log-50mb.txt is already in the folder, the Log10GB example needs 10000 MB instead of 10050 MB. A fixture that is already complete never reaches the check, because ensure_fixture returns its path earlier, so a full disk does not stop a benchmark whose files are in place.

QStorageInfo belongs to Qt Core, which this code already uses, so it costs one include. It cannot always answer. An invalid volume, or a file system that reports a total size of zero, tells me nothing about the free space, and require_room then lets the write go ahead as it does today. Refusing in that case would break setups that work. In the message I round the need up and the free space down, so that two numbers shown side by side always differ.

One trade-off remains on a file system that compresses data. A repeated log could take far less room there than its length, and the check will still refuse it when the plain length exceeds the free space. I accept that, because the space a compressing file system would really use cannot be known beforehand, and a clear refusal is better than filling a disk on a guess.

The check cannot replace proper handling of a failed write, because another process may use up the space in the meantime. On failure I now read the reason first, then call cancelWriting() and commit(), which is the documented way to make QSaveFile delete its temporary file. The order matters, since cancelWriting() sets an error of its own. The isOpen() test covers a file that never opened and one that commit() has already closed.

The reason needs some care too. A write can return fewer bytes than asked for without setting an error on the device, and errorString() would then only say that the error is unknown. For that case I use a plain text of my own, "the write stopped short". If the part is what cannot be opened, the reason comes from the part's QFile, because the QSaveFile has no error to report then.

I also move the nested ensure_fixture call ahead of the QSaveFile. At present the big file is already open while the part is being made, so a fatal error in the nested call would leave an empty temporary file of the outer fixture behind. Once the part comes first, that cannot happen. The space check for the big fixture still runs before the part is written, so a refusal leaves no needless 50 MB file.

Callers keep the same signatures. The benchmarks that call ensure_fixture still get the path back, and the codec benchmark still gets the same Log50MB text from generate_fixture. What differs for them is an earlier stop with a new message, and a reason after the old one. A test should pin down that the smaller fixtures are byte for byte the same as before and that an existing file is returned without a check. On a small volume, it should also confirm that a refused fixture leaves the folder empty.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -145,6 +146,54 @@
     default:
         return {fixture, 0};
     }
+}
+
+// The most bytes a fixture can have. The generators cut their text back from this size,
+// so the real one is the same or a little smaller.
+qint64 size_limit(Fixture fixture) {
+    if (const auto [part, repeats] = repeated_part(fixture); repeats > 0)
+        return size_limit(part) * repeats;
+    switch (fixture) {
+    case Fixture::Log50MB:
+    case Fixture::Japanese50MB:
+        return 50 * MB;
+    case Fixture::Lines5MB:
+    case Fixture::Line5MB:
+        return 5 * MB;
+    case Fixture::Line100KB:
+        return 100 * 1024;
+    case Fixture::Line1MB:
+        return MB;
+    case Fixture::Codec200MB:
+        return 200 * MB;
+    default:
+        return 0;
+    }
+}
+
+// What is still to be written to `dir` for a fixture, its 50 MB part included.
+qint64 bytes_to_write(const QString& dir, Fixture fixture) {
+    if (QFileInfo::exists(QDir(dir).filePath(fixture_file_name(fixture))))
+        return 0;
+    qint64 bytes = size_limit(fixture);
+    if (const auto [part, repeats] = repeated_part(fixture); repeats > 0)
+        bytes += bytes_to_write(dir, part);
+    return bytes;
+}
+
+// Stops before the disk is filled with a fixture that does not fit.
+void require_room(const QString& dir, Fixture fixture) {
+    const QStorageInfo storage(dir);
+    // Some file systems do not tell their size; there the write itself has to show it.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return;
+    const qint64 needed = bytes_to_write(dir, fixture);
+    const qint64 available = storage.bytesAvailable();
+    if (needed > available)
+        qFatal("no room for the fixture %s in %s: %lld MB needed, %lld MB free",
+               qPrintable(fixture_file_name(fixture)), qPrintable(dir),
+               static_cast<long long>((needed + MB - 1) / MB),
+               static_cast<long long>(available / MB));
 }
 
 // A minified-looking single line: ASCII code with a Japanese string now and then.
@@ -181,21 +230,22 @@
 } // namespace
 
 QByteArray generate_fixture(Fixture fixture) {
+    const qsizetype size = qsizetype(size_limit(fixture));
     switch (fixture) {
     case Fixture::Log50MB:
-        return lines(50 * MB, 1, false);
+        return lines(size, 1, false);
     case Fixture::Lines5MB:
-        return lines(5 * MB, 2, true);
+        return lines(size, 2, true);
     case Fixture::Line100KB:
-        return single_line(100 * 1024, 3);
+        return single_line(size, 3);
     case Fixture::Line1MB:
-        return single_line(MB, 4);
+        return single_line(size, 4);
     case Fixture::Line5MB:
-        return single_line(5 * MB, 5);
+        return single_line(size, 5);
     case Fixture::Codec200MB:
-        return lines(200 * MB, 6, false);
+        return lines(size, 6, false);
     case Fixture::Japanese50MB:
-        return japanese_lines(50 * MB, 7);
+        return japanese_lines(size, 7);
     case Fixture::Log1GB:
     case Fixture::Log5GB:
     case Fixture::Log10GB:
@@ -242,12 +292,20 @@
     // folder's name carries the generator's version).
     if (QFileInfo::exists(path))
         return path;
+    require_room(dir, fixture);
+    // The part is made first, so that no unfinished big file lies open meanwhile.
+    const auto [part_fixture, repeats] = repeated_part(fixture);
+    const QString part_path = repeats > 0 ? ensure_fixture(dir, part_fixture) : QString();
     QSaveFile file(path);
     bool written = file.open(QIODevice::WriteOnly);
-    if (const auto [part_fixture, repeats] = repeated_part(fixture); repeats > 0) {
+    QString reason;
+    if (repeats > 0) {
         // Copied from the 50 MB file, so that the gigabytes are never in memory at once.
-        QFile part(ensure_fixture(dir, part_fixture));
-        written = written && part.open(QIODevice::ReadOnly);
+        QFile part(part_path);
+        if (written && !part.open(QIODevice::ReadOnly)) {
+            written = false;
+            reason = part.errorString();
+        }
         const QByteArray bytes = written ? part.readAll() : QByteArray();
         for (int i = 0; written && i < repeats; ++i)
             written = file.write(bytes) == bytes.size();
@@ -255,8 +313,19 @@
         const QByteArray bytes = generate_fixture(fixture);
         written = written && file.write(bytes) == bytes.size();
     }
-    if (!written || !file.commit())
-        qFatal("cannot write the fixture %s", qPrintable(path));
+    if (!written || !file.commit()) {
+        // A write can stop short without setting an error.
+        if (reason.isEmpty())
+            reason = file.error() == QFileDevice::NoError
+                         ? QStringLiteral("the write stopped short")
+                         : file.errorString();
+        // qFatal runs no destructors, so the unfinished file is discarded here.
+        if (file.isOpen()) {
+            file.cancelWriting();
+            file.commit();
+        }
+        qFatal("cannot write the fixture %s: %s", qPrintable(path), qPrintable(reason));
+    }
     return path;
 }
 
